The rating calibration tool prints a form's fitted breakpoints beside the built-in ones, but nothing tells whether a difference between them means anything. With 50 puzzles per form by default, chance alone can move a breakpoint, so a maintainer may replace a good calibration for no reason. For every form that can be fitted, the report should also show how evenly each of the two calibrations spreads the draw over the five steps. It should also show how far the fitted breakpoints vary under resampling, and which inner built-in ones lie outside that range. `--resamples N` sets the effort: 200 by default, 20 to 10000 allowed, 0 for none.

The tool ends with one line per form: the breakpoints that `FitCalibration` chooses for this draw, then the ones built in, both written by `listed` with one decimal. That is enough to paste a new calibration into the program, but it is not enough to decide whether to do so. Two rows of six numbers always differ somewhat, and nothing in the output says how large a difference has to be before it matters.

The cause lies in the size of the draw. `count` defaults to 50, so each of the five steps should receive about ten puzzles, and an inner breakpoint rests on the few sums of points that happen to lie near a fifth of the samples. Another fifty quotations would give other neighbours and so another breakpoint. The maintainer needs two facts that the samples already contain: how much worse the built-in calibration spreads this draw than the best one does, and how far chance moves the best one.

For the first fact I count the puzzles per step under both calibrations. `CalibratedNumber` and `DifficultyStepOf` are public, so I can place a `CalibrationSample` without running the solver again. The raise of unbroken samples to `UnbrokenLeastNumber` has to be included, because the fit itself takes it into account. Without it, a form with many unbroken puzzles would look uneven in a way that has nothing to do with its breakpoints.

As the measure of unevenness I take the sum of the squared differences between the steps' counts and a fifth of the samples. This is the quantity that `FitCalibration` is documented to minimise, so the row for the fitted calibration is the lower limit for this draw and the built-in row can be read against it. If fifty puzzles fall into the steps as 20, 12, 8, 6 and 4, the differences from 10 are 10, 2, -2, -4 and -6, and the sum is 160.0. Five steps of ten puzzles give 0.0. Today the reader has to work this out from the Puzzles column, and has no such column for the fitted calibration.

For the second fact I considered splitting the draw into parts and fitting each of them, but fifty samples leave too few per part, and each fit would then be noisier than the one I want to judge. Drawing several fresh sets of quotations would be more direct, but every set costs a full run of the solver, which is probably by far the slowest part of the tool. Resampling with replacement costs only repeated calls of `FitCalibration` on points that are already in memory.

Each resample therefore has as many samples as the draw, every one picked at random from it, and is fitted in the same way. For each of the six breakpoints I collect the fitted values, sort them and report the range from the tenth to the ninetieth percentile. With 200 fits, the lower end has the place 0.1 times 199, which is 19.9, so it is interpolated between the sorted values at indexes 19 and 20. The existing `median` takes a single element and is also used for integers, so I leave it alone and write a separate function for this.

The verdict compares the built-in value with that range. Suppose the fit puts the breakpoint for difficulty 40 at 27.0, the range is 22.5 to 30.0 and the built-in value is 24.0. Today's output shows 24.0 and 27.0 and leaves the reader to guess. The new table says "within chance". With a built-in value of 20.0 it says "built in is lower", and that is a reason to look closer.

The outer breakpoints need care. They lie just outside the least and the greatest sum, and a resample can never contain a sum smaller than the least one of the draw or greater than the greatest. The range for difficulty 0 can therefore only reach upwards from the fitted value, and the one for 100 only downwards. A built-in value slightly beyond the extremes of this draw would always seem to be wrong. I still print both ranges, since they show how much depends on one extreme puzzle, but I leave the verdict empty for these two rows.

A resample can also hold fewer than three different sums, and then `FitCalibration` throws `std::invalid_argument`. This is likeliest in a form whose points take few values or in a very small draw. I drop such a resample and go on. If fewer than half of the resamples can be fitted, a range taken from the survivors would be misleading, so the table then says "too few different sums". With 200 resamples, 100 fits are enough for a range and 99 are not. A form whose own draw cannot be fitted keeps its present line with the message and appears in neither table.

Random numbers must not leak between the two uses. The `rng` in `main` draws keywords and alphabets for one form after another, so taking resamples from it would change the puzzles of every later form. I give the resampling a generator of its own, made from the run's seed anew for each form. Keys and puzzles then stay as they are for a given seed, and the ranges of a form depend only on its samples, the seed and the number of resamples.

The number of resamples becomes an option, because a quick look needs none and a final decision may want more than the default. A tenth percentile of five values has little meaning, so I accept 0 or 20 to 10000 and reject the rest through the same `std::invalid_argument` that an unknown option raises. The upper limit also catches a negative number, which `std::stoul` would otherwise turn into an enormous count. With 0 the table of breakpoints is left out, while the table of spreads stays, since it costs almost nothing.

I keep the present list of breakpoints exactly as it is, because its brace form is convenient to copy. The new tables follow it in the same Markdown style as the first one. To print single values in the same format I take the number formatting out of `listed` into a small function, and `listed` gives the same text as before. If no form could be fitted, neither table is printed, which avoids headings without rows.

Running `FitCalibration` 200 times per form adds time. I expect this to be small beside the solver, but it still has to be checked with a large `--count`, because the cost of a fit probably grows with the number of different sums. If it turns out to be noticeable, a lower `--resamples` is the remedy.

The functions live in the unnamed namespace of a tool that is run by hand, so a check means running it. Two runs with the same seed and a solver outcome that does not vary should print the same ranges. `--resamples 0` should leave out only the breakpoint table, and `--resamples 5` should end with status 2. In every form the unevenness under the fitted calibration should not exceed that under the built-in one, which also tests that samples are placed in steps as the fit places them.

@@ -1,13 +1,17 @@
 // Rates cryptograms made from held-out quotations (never seen by the language model) with the real solver and
 // prints, form by form, how they spread over the five difficulty steps under the built-in calibration, how the
-// steps relate to the solver's success and time and to the length, and the calibration this draw would fit.
+// steps relate to the solver's success and time and to the length, and the calibration this draw would fit. To tell
+// whether that one should replace the built-in one, it also prints how evenly each of the two spreads the draw and
+// how far chance alone moves the fitted breakpoints.
 // Run by hand:
 //   tessarin_rating_calibration [--count N] [--seconds S] [--threads T] [--draw fit|report] [--seed N]
-//                               [--quotations FILE] [--form NAME]
+//                               [--quotations FILE] [--form NAME] [--resamples N]
 // The quotations of each form's lengths are split in two halves that never meet: --draw fit rates the one the
 // built-in calibration is fitted on, --draw report (the default) the other, so that the spread it shows is that of
 // quotations the calibration has not seen. The keys are drawn with --seed, by default 20261209 for the fitting
 // draw and 20261210 for the report.
+// The play of chance is measured by fitting --resamples draws (200 by default, 20 to 10000, 0 for none) made from
+// the rated puzzles themselves, each as large as the real one and picked from it with replacement.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Alphabet.h"
@@ -54,6 +59,7 @@
     RatingOptions options;
     bool fitDraw = false;
     std::optional<std::uint64_t> seed; ///< by default each draw has its own
+    std::size_t resamples = 200;       ///< draws the breakpoints' ranges rest on; 0 leaves the ranges out
     std::string quotations = TESSARIN_HELDOUT_FILE;
     std::string form;
 };
@@ -76,6 +82,11 @@
             arguments.seed = std::stoull(value);
         } else if (name == "--quotations") {
             arguments.quotations = value;
+        } else if (name == "--resamples") {
+            arguments.resamples = std::stoul(value);
+            if (arguments.resamples != 0 && (arguments.resamples < 20 || arguments.resamples > 10000)) {
+                throw std::invalid_argument("--resamples takes 0 or a number from 20 to 10000, not " + value);
+            }
         } else if (name == "--form") {
             arguments.form = value;
         } else {
@@ -176,6 +187,16 @@
     return c;
 }
 
+// The value that a share (0 to 1) of the values lies below, in a straight line between neighbours. The values are in
+// rising order, at least one.
+double quantile(const std::vector<double>& rising, double share)
+{
+    const double place = share * static_cast<double>(rising.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, rising.size() - 1);
+    return rising[below] + (place - static_cast<double>(below)) * (rising[above] - rising[below]);
+}
+
 template <typename T> T median(std::vector<T> values)
 {
     if (values.empty()) {
@@ -185,13 +206,18 @@
     return values[values.size() / 2];
 }
 
+std::string decimal(double value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return number;
+}
+
 std::string listed(const RatingCalibration& calibration)
 {
     std::string text;
     for (double breakpoint : calibration) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%.1f", breakpoint);
-        text += (text.empty() ? "" : ", ") + std::string(number);
+        text += (text.empty() ? "" : ", ") + decimal(breakpoint);
     }
     return text;
 }
@@ -203,6 +229,139 @@
     std::vector<double> seconds;
     std::vector<int> letters;
 };
+
+using StepCounts = std::array<int, 5>;
+
+// How many of the samples each step gets under a calibration, the unbroken ones raised as the rating raises them.
+StepCounts spreadUnder(const RatingCalibration& calibration, const std::vector<CalibrationSample>& samples)
+{
+    StepCounts counts{};
+    for (const CalibrationSample& sample : samples) {
+        int number = CalibratedNumber(calibration, sample.points);
+        if (sample.unbroken) {
+            number = std::max(number, UnbrokenLeastNumber);
+        }
+        ++counts[static_cast<std::size_t>(DifficultyStepOf(number))];
+    }
+    return counts;
+}
+
+// The squared differences of the steps' counts from a fifth of the samples, added up: what FitCalibration makes
+// the least, 0 for an even spread.
+double unevenness(const StepCounts& counts)
+{
+    int total = 0;
+    for (int count : counts) {
+        total += count;
+    }
+    const double fifth = total / 5.0;
+    double sum = 0;
+    for (int count : counts) {
+        sum += (count - fifth) * (count - fifth);
+    }
+    return sum;
+}
+
+// Where a breakpoint lies in the middle four fifths of the resampled fits.
+struct BreakpointRange
+{
+    double low = 0;
+    double high = 0;
+};
+constexpr std::size_t BreakpointCount = std::tuple_size<RatingCalibration>::value;
+using BreakpointRanges = std::array<BreakpointRange, BreakpointCount>;
+
+// The ranges of the breakpoints fitted on draws picked from the samples with replacement, or nothing when fewer than
+// half of those draws can be fitted. It has a generator of its own, so that the keys of the next form stay the same.
+std::optional<BreakpointRanges> resampledRanges(const std::vector<CalibrationSample>& samples, std::size_t resamples,
+                                                std::uint64_t seed)
+{
+    Random rng(seed);
+    std::array<std::vector<double>, BreakpointCount> fits;
+    std::vector<CalibrationSample> resample(samples.size());
+    for (std::size_t r = 0; r < resamples; ++r) {
+        for (CalibrationSample& drawn : resample) {
+            drawn = samples[static_cast<std::size_t>(rng.draw(static_cast<int>(samples.size())))];
+        }
+        try {
+            const RatingCalibration fit = FitCalibration(resample);
+            for (std::size_t b = 0; b < BreakpointCount; ++b) {
+                fits[b].push_back(fit[b]);
+            }
+        } catch (const std::invalid_argument&) {
+            // Fewer than three different sums: this draw has no calibration.
+        }
+    }
+    if (fits[0].empty() || 2 * fits[0].size() < resamples) {
+        return std::nullopt;
+    }
+    BreakpointRanges ranges;
+    for (std::size_t b = 0; b < BreakpointCount; ++b) {
+        std::sort(fits[b].begin(), fits[b].end());
+        ranges[b] = {quantile(fits[b], 0.1), quantile(fits[b], 0.9)};
+    }
+    return ranges;
+}
+
+// A form's rated draw and the calibration fitted on it, beside the built-in one.
+struct FormFit
+{
+    const char* name = "";
+    RatingCalibration builtIn{};
+    RatingCalibration fitted{};
+    std::vector<CalibrationSample> samples;
+    std::optional<BreakpointRanges> ranges;
+};
+
+void printSpreads(const std::vector<FormFit>& fits)
+{
+    std::string head = "| Form | Calibration |";
+    std::string rule = "|---|---|";
+    for (std::size_t s = 0; s < StepCounts{}.size(); ++s) {
+        head += " " + std::string(DifficultyStepName(static_cast<DifficultyStep>(s))) + " |";
+        rule += "---|";
+    }
+    std::printf("\nPuzzles of this draw in each step (unevenness: squared differences from a fifth, added up; the fitted "
+                "calibration has the least):\n\n%s Unevenness |\n%s---|\n",
+                head.c_str(), rule.c_str());
+    for (const FormFit& fit : fits) {
+        for (const bool fitted : {false, true}) {
+            const StepCounts counts = spreadUnder(fitted ? fit.fitted : fit.builtIn, fit.samples);
+            std::string cells;
+            for (int count : counts) {
+                cells += " " + std::to_string(count) + " |";
+            }
+            std::printf("| %s | %s |%s %s |\n", fit.name, fitted ? "fitted" : "built in", cells.c_str(),
+                        decimal(unevenness(counts)).c_str());
+        }
+    }
+}
+
+// The outer breakpoints get no verdict: a resample never goes beyond the draw's least and greatest sum, so their
+// ranges reach to one side only.
+void printBreakpoints(const std::vector<FormFit>& fits, std::size_t resamples)
+{
+    std::printf("\nBreakpoints and the range of four fifths of their fits on %zu resampled draws:\n\n", resamples);
+    std::printf("| Form | Difficulty | Built in | Fitted | Range | Verdict |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const FormFit& fit : fits) {
+        for (std::size_t b = 0; b < BreakpointCount; ++b) {
+            std::string range = "too few different sums";
+            const char* verdict = "";
+            if (fit.ranges) {
+                const BreakpointRange& r = (*fit.ranges)[b];
+                range = decimal(r.low) + " to " + decimal(r.high);
+                if (b > 0 && b + 1 < BreakpointCount) {
+                    verdict = fit.builtIn[b] < r.low    ? "built in is lower"
+                              : fit.builtIn[b] > r.high ? "built in is higher"
+                                                        : "within chance";
+                }
+            }
+            std::printf("| %s | %zu | %s | %s | %s | %s |\n", fit.name, 20 * b, decimal(fit.builtIn[b]).c_str(),
+                        decimal(fit.fitted[b]).c_str(), range.c_str(), verdict);
+        }
+    }
+}
 
 } // namespace
 
@@ -229,6 +388,7 @@
     std::printf("| Form | Step | Puzzles | Solved | Median solver time | Median letters |\n");
     std::printf("|---|---|---|---|---|---|\n");
     std::string fitted;
+    std::vector<FormFit> fits;
     for (const Form& form : Forms) {
         if (!arguments.form.empty() && arguments.form != form.name) {
             continue;
@@ -263,13 +423,23 @@
                         tally.count ? std::to_string(median(tally.letters)).c_str() : "");
         }
         try {
-            fitted += "    " + std::string(form.name) + ": {" + listed(FitCalibration(samples)) + "}   built in: {" +
-                      listed(CalibrationOf(form.form)) + "}\n";
+            const RatingCalibration& builtIn = CalibrationOf(form.form);
+            const RatingCalibration own = FitCalibration(samples);
+            fitted += "    " + std::string(form.name) + ": {" + listed(own) + "}   built in: {" + listed(builtIn) +
+                      "}\n";
+            const std::optional<BreakpointRanges> ranges = resampledRanges(samples, arguments.resamples, seed);
+            fits.push_back({form.name, builtIn, own, std::move(samples), ranges});
         } catch (const std::invalid_argument& tooFew) {
             fitted += "    " + std::string(form.name) + ": " + tooFew.what() + "\n";
         }
     }
     std::printf("\nBreakpoints (sums of points at difficulty 0, 20, 40, 60, 80, 100) that spread this draw evenly:\n%s",
                 fitted.c_str());
+    if (!fits.empty()) {
+        printSpreads(fits);
+        if (arguments.resamples > 0) {
+            printBreakpoints(fits, arguments.resamples);
+        }
+    }
     return 0;
 }
